On a file system that offers no file locks, such as a network mount without a lock service, the cleanup of leftover temporary files never removes anything. The refused lock looks the same as a running save, so NAME.XXXXXX files from killed saves pile up there at every crash.

Please let the cleanup work in such folders too. When the system reports that locks are unavailable, a leftover that has not changed for at least a day should be removed and returned like any other, while a more recent one stays. Where locks work, nothing should change: a locked file stays whatever its age, and an unlocked one goes at once.

At present removeUnlessHeld opens the file, checks with fstat that it is a regular file, and calls flock with LOCK_SH | LOCK_NB. It unlinks the path only when that call returns 0. Any other result leaves removed at false, so the file stays and is missing from the returned list.

That condition merges two different answers. When another process has an exclusive lock, flock fails with EWOULDBLOCK, and keeping the file is exactly right. When the file system cannot lock at all, flock fails with something like ENOLCK or EOPNOTSUPP, which says nothing about a save. The present code reads both as "held", and since the second failure comes back on every run, leftovers in such a folder are never cleaned up.

Take a leftover last changed 47 hours ago on a mount where flock fails with ENOLCK. Under the present lines the third part of the condition is false, unlink is not reached, and the file stays at this start and at every later one. Under the new lines probeHold returns SaveHold::Unknown, the age is 169200 seconds against a minimum of 86400, and the file is unlinked and returned. If the same file changed 30 seconds ago, it is kept for a later run.

Without a lock, the remaining evidence is time. A save writes a temporary file and renames it, which should take far less than a day, so a file untouched for a day almost certainly belongs to a process that is gone. I choose a whole day rather than a few minutes because the timestamps on a network mount may come from a server whose clock differs from the local one. Waiting a day longer to remove a leftover costs little, whereas deleting a live temporary file would make a save fail.

The simplest alternative is to treat an unsupported lock as permission to unlink. That would delete the temporary file of a second running instance whenever its save overlaps with the cleanup, which is the accident the lock is there to prevent. The opposite alternative, applying the age test everywhere, would delay the cleanup on ordinary disks, where the lock already gives a definite answer. The age therefore counts only when the lock has no answer to give.

I want the lock result to have three values, so probeHold returns Free, Held or Unknown. Only the errors in kNoLockErrors give Unknown: ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP. Every other failure, EWOULDBLOCK included, gives Held and keeps the file as it does now. A file that a save has locked therefore stays even if it is two days old. I keep the errors in an array because ENOTSUP and EOPNOTSUPP are the same number on some systems, and comparing errno with both in one condition can draw a compiler warning.

ENOLCK deserves a second thought, because a system can also return it when it is short of memory for lock records. In that case a save might really hold the file. The age test still applies then, so a file would have to be unchanged for a full day and still be in use before the cleanup did harm. I accept that, since ENOLCK is also what a network mount without a lock service is likely to report.

For the age I use the later of st_mtime and st_ctime. The modification time alone can be set backwards, for example by a tool that copies timestamps, and that would make a fresh file look old. The status change time moves forward on such a call, so taking the maximum errs towards keeping the file. Both values come from the fstat call that already runs on the open descriptor, so no further system call per file is needed.

The current time is read once in removeLeftoverTempFiles, before the walk, and passed down. A file written while the walk is running then has an age near zero or below it, and it is kept if locks are unavailable. A timestamp in the future gives a negative age and also keeps the file. If std::time fails and returns -1, the age is negative for any ordinary timestamp, which is again the safe side.

The public signature stays as it is, so the callers that clean the save folders and the cam profiles folder need no change. What they can notice is that the returned list may now contain files from folders without locks. How a save itself reacts when it cannot lock its temporary file still has to be checked. If it carries on unlocked, which is probably the case, the one-day limit is what protects it. The opening comment also has to mention the new rule, because it describes the lock as the only test before unlinking.

Tests should pin down that the lock still decides where it works. A fresh unlocked leftover is removed at once, and one under an exclusive lock is kept even after its modification time is set back several days. The age path is harder to reach, because it needs a file system that refuses flock, and the status change time cannot simply be set back. A manual check on such a mount is the realistic way to confirm it, with one recent leftover and one older than a day.

@@ -3,12 +3,16 @@
  * six-character suffix is not a word, and unlinks each one that no running save holds.
  * removeLeftoverTempFiles walks the folder and passes each file name to isLeftoverTempName, which
  * splits and checks it. For each match, removeUnlessHeld opens the file and tries a non-blocking
- * shared lock before unlinking, so a file under an exclusive lock stays. An iteration error ends
+ * shared lock before unlinking, so a file under an exclusive lock stays. Where the file system
+ * offers no locks, a match is unlinked only after a day without a change. An iteration error ends
  * the walk quietly, so a missing folder yields an empty list.
  */
 #include "core/leftover_temp_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,14 @@
 
 constexpr std::size_t kSuffixLength = 6; // mkstemp's XXXXXX
 
+// How long a file must be unchanged before its age may stand in for the lock. A save takes far
+// less than a day, and the margin also covers a file server whose clock differs from ours.
+constexpr std::time_t kNoLockMinAge = 24 * 60 * 60; // seconds
+
+// What flock reports where locks are unavailable, as on a network mount without a lock service.
+// ENOTSUP and EOPNOTSUPP are the same number on some systems, which a list tolerates.
+constexpr std::array<int, 4> kNoLockErrors = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -31,9 +43,33 @@
     return c >= '0' && c <= '9';
 }
 
+enum class SaveHold {
+    Free,    // the shared lock was granted, so no save holds the file
+    Held,    // a save holds the file, or the lock failed for some other reason
+    Unknown, // locks are unavailable here, so the lock tells nothing
+};
+
+// Tries a shared lock on fd; a granted lock lasts until fd is closed.
+SaveHold probeHold(int fd) {
+    // LOCK_NB makes the lock fail at once when another process holds an exclusive lock, so the
+    // cleanup never waits for a save.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return SaveHold::Free;
+    const int error = errno;
+    const bool noLocks =
+        std::find(kNoLockErrors.begin(), kNoLockErrors.end(), error) != kNoLockErrors.end();
+    return noLocks ? SaveHold::Unknown : SaveHold::Held;
+}
+
+// The later of the two times counts, since st_mtime alone can be set back. A time in the future
+// gives a negative age, which is never long enough.
+bool isLongUnchanged(const struct stat& info, std::time_t now) {
+    return now - std::max(info.st_mtime, info.st_ctime) >= kNoLockMinAge;
+}
+
 // Removes path unless a running save holds it; a save holds its temporary
-// file locked until the rename.
-bool removeUnlessHeld(const std::filesystem::path& path) {
+// file locked until the rename. Without locks, the age at now decides.
+bool removeUnlessHeld(const std::filesystem::path& path, std::time_t now) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so a link with a leftover's name is never
     // followed. O_NONBLOCK keeps the open from waiting on a FIFO or device that S_ISREG then
     // rejects.
@@ -42,10 +78,12 @@
         return false;
     struct stat info {};
     bool removed = false;
-    // The type check and the lock both use the open descriptor. LOCK_NB makes the lock fail at
-    // once when another process holds an exclusive lock, so the cleanup never waits for a save.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        removed = ::unlink(path.c_str()) == 0;
+    // The type check, the lock and the age all use the open descriptor.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const SaveHold hold = probeHold(fd);
+        if (hold == SaveHold::Free || (hold == SaveHold::Unknown && isLongUnchanged(info, now)))
+            removed = ::unlink(path.c_str()) == 0;
+    }
     ::close(fd);
     return removed;
 }
@@ -85,12 +123,15 @@
                                                            const SavedNameTest& isSavedName) {
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
+    // Read once before the walk, so a file written during the walk cannot look old.
+    const std::time_t now = std::time(nullptr);
     // The error_code forms never throw: a missing folder sets ec in the constructor and a failed
     // step sets it in increment, and either ends the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& path = it->path();
-        if (isLeftoverTempName(path.filename().string(), isSavedName) && removeUnlessHeld(path))
+        if (isLeftoverTempName(path.filename().string(), isSavedName) &&
+            removeUnlessHeld(path, now))
             removed.push_back(path);
     }
     return removed;
